The spinner's start and stop test builds its loader with just a parent, so centring and parent disabling are both on. A loader that mixed the two settings up, or let one depend on the other, would still pass it.

We want the same start, resize and stop sequence to run for a loader that only centres itself and for one that only disables its parent, as well as for the default loader. Each run should check the loader's position and the parent's enabled state, so that a mistake in either setting shows up on its own.

`loaderStartStop` builds `LoaderWidget loader(&parent)` and takes it through start, a second start, a parent resize and a stop. The constructor of `LoaderWidget` takes two flags after the parent, `centerOnParent` and `disableParentWhenSpinning`, and both default to true. The test therefore sees centring and disabling only in combination.

That combination hides a whole class of mistakes. Suppose the constructor stored the two flags crosswise. With true and true the swap makes no difference: the parent is disabled, the loader lands at (110, 60), and the present checks pass. The same holds if the centring code looked at the disabling flag. A loader with both flags off would not expose the swap either, because false and false are just as symmetric. Only a loader whose flags differ can tell them apart.

I turn the test into a data-driven one with two columns, `centring` and `disabling`, and three rows: both on, centring alone and disabling alone. A separate test for the mixed cases would have to repeat the window setup, the sizes and the stop checks, and the two copies could drift apart. With rows, the mixed cases also go through the tick timing, the second start and the counter reset at no extra cost. I leave out a row with both flags off, since it cannot reveal a mix-up between them.

One thing must not get lost on the way. The present construction passes only the parent, so it also pins the default values of both flags. If every row passed its flags explicitly, a changed default could slip through here. The row with both flags on therefore still calls the one-argument constructor, and the other two rows pass their flags. Both branches create the loader with `new`, so a `std::unique_ptr` declared after `parent` owns it. The loader is still destroyed before its parent, and a reference named `loader` lets the remaining checks stand unchanged.

A loader that does not centre needs a recognisable position. I move the loader to (3, 4) before `start()` in all three rows. With centring alone, the 301 x 201 parent still gives 150 - 40 and 100 - 40, so the expected position is (110, 60) and the parent must stay enabled. With disabling alone, the expected position is (3, 4) and the parent must be disabled. With the flags swapped inside the widget, the centring row would find its parent disabled and fail right after `start()`.

The resize check needs some care. `QTRY_COMPARE` returns as soon as the values match, and a loader that should stay at (3, 4) matches before any paint has had a chance to move it. The check would then prove nothing, because the loader returns to the middle at a paint. For the row without centring I wait 100 ms first, which is longer than three ticks of 31 ms and leaves the event loop time to handle the requested update. The centring rows need no such wait, since `QTRY_COMPARE` already waits for (160, 110) to appear after the parent grows to 401 x 301.

The end of the sequence has a similar trap. If the parent was never disabled, finding it enabled after `stop()` says nothing about whether `stop()` respects the flag. In the row without disabling, the test disables the parent itself just before `stop()` and expects it to stay disabled. In the other two rows `start()` has disabled the parent, and `stop()` must enable it again. Both expectations reduce to comparing `parent.isEnabled()` with `disabling`.

Nothing in the widget has to change for this. The new expectations rest on the names of the two flags and on the behaviour that the present test already checks with both of them on. The extra cost is two more runs of a short sequence, one of which includes the additional 100 ms wait.

@@ -506,24 +506,43 @@
         QVERIFY(!parent.isEnabled());
     }
 
+    // Centring and disabling, both on as by default, and each on without the other.
+    void loaderStartStop_data()
+    {
+        QTest::addColumn<bool>("centring");
+        QTest::addColumn<bool>("disabling");
+        QTest::newRow("both by default") << true << true;
+        QTest::newRow("centring alone") << true << false;
+        QTest::newRow("disabling alone") << false << true;
+    }
+
     void loaderStartStop()
     {
+        QFETCH(bool, centring);
+        QFETCH(bool, disabling);
         QWidget parent;
         parent.resize(301, 201);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        // Built with only a parent, this loader centres itself and disables the parent.
-        LoaderWidget loader(&parent);
+        // With both flags on, only the parent is passed, so the flags' defaults are tested too.
+        const std::unique_ptr<LoaderWidget> owner(
+            centring && disabling ? new LoaderWidget(&parent)
+                                  : new LoaderWidget(&parent, centring, disabling));
+        LoaderWidget &loader = *owner;
         loader.setLineLength(20);
         loader.setInnerRadius(20);
+        // Away from the middle, so a loader that stays put differs from a centred one.
+        const QPoint placed(3, 4);
+        loader.move(placed);
         QElapsedTimer clock;
         clock.start();
         loader.start();
         QVERIFY(loader.isSpinning());
         QVERIFY(loader.isVisible());
-        QVERIFY(!parent.isEnabled());
-        // Half the parent size rounded down, 150 x 100, less 40: (110, 60).
-        QCOMPARE(loader.pos(), QPoint(150 - 40, 100 - 40));
+        QCOMPARE(parent.isEnabled(), !disabling);
+        // Half the parent size rounded down, 150 x 100, less 40: (110, 60). Without centring the
+        // loader stays where it was placed.
+        QCOMPARE(loader.pos(), centring ? QPoint(150 - 40, 100 - 40) : placed);
         QTRY_VERIFY(loader.currentCounter() >= 3);
         // Three ticks of 31 ms (coarse timers may fire 5 % early) take at least 88 ms.
         QVERIFY(clock.elapsed() >= 88);
@@ -533,16 +552,22 @@
         loader.start();
         QCOMPARE(loader.currentCounter(), phase);
         QVERIFY(loader.isSpinning());
-        // A resized parent has the loader back in its middle at the next paint.
+        // A resized parent has a centring loader back in its middle at the next paint.
         parent.resize(401, 301);
         loader.update();
+        // The other loader must not move, so it gets time to paint before the check.
+        if (!centring)
+            QTest::qWait(100);
         // 401 / 2 = 200 and 301 / 2 = 150, each less 40: (160, 110).
-        QTRY_COMPARE(loader.pos(), QPoint(200 - 40, 150 - 40));
-
+        QTRY_COMPARE(loader.pos(), centring ? QPoint(200 - 40, 150 - 40) : placed);
+
+        // Without the disabling flag, stop() leaves a parent disabled by others as it is.
+        if (!disabling)
+            parent.setEnabled(false);
         loader.stop();
         QVERIFY(!loader.isSpinning());
         QVERIFY(loader.isHidden());
-        QVERIFY(parent.isEnabled());
+        QCOMPARE(parent.isEnabled(), disabling);
         // A stop after a start resets the counter to 0.
         QCOMPARE(loader.currentCounter(), 0);
         QTest::qWait(100);
